Stepped fitting in FitMapRect should not lose a whole zoom step to floating-point rounding. Today a rectangle that already fills the view, or that fits exactly a whole number of steps away, can come out one step too small. Fits clearly between steps must stay unchanged.

With a step, FitMapRect divides std::log(k) by std::log(*step) and makes the quotient whole, using std::floor when the rectangle is smaller than the view and std::ceil otherwise. The directions are right, because both choose a scale at which the rectangle still fits. The trouble is that the quotient is not exact: ew and eh come from projecting map coordinates, and the division and the logarithms round again. When the true answer is a whole number, an error in the last digits is enough for floor or ceil to land on the neighbouring step. The map navigation fits rectangles with kFitZoomStep and then shows the resulting corners, so the user would see a needless jump in zoom.

Take a view 383 pixels wide, a step of 2 and an extent whose width projects to 383.00000000000006, with the height no tighter. The else branch runs, k is about 1 + 2.2e-16, the quotient is about 3.2e-16, and std::ceil makes it 1, so k becomes 2 and the view zooms out a full step for a rectangle that already fills it. In the other branch, a k of 0.12500000000001 gives a quotient just below 3. Floor makes it 2, so k is about 0.25 instead of about 0.125.

I settle the quotient before rounding it: if it lies within 1e-9 of a whole number, it becomes that number. The two examples then give 0 and 3 steps. Replacing floor and ceil with plain rounding would be wrong, since a quotient of 2.4 in the else branch must still give 3 steps or the rectangle would not fit. The price is that the rectangle may exceed the view by up to a billionth of a step, which for a step of 2 and 383 pixels is less than a millionth of a pixel.

Quotients further than 1e-9 from a whole number pass through untouched, so those fits keep their present k. An infinite or NaN quotient fails the comparison and also passes through, leaving the saturation in WholeSteps and the std::isfinite check on k to act as before. Fits without a step do not reach this code. A test should fit a rectangle that overshoots the view by a rounding error and expect the scale to stay put, do the same for a rectangle a hair over one eighth of the view, and check that a quotient clearly between two whole numbers still rounds toward the scale that fits.

@@ -26,6 +26,17 @@
 // Below this |cos 2θ| the inscribed rectangle of a square viewport is taken
 // from its touching sides rather than by dividing by cos 2θ.
 constexpr double kNearFortyFive = 1e-9;
+
+// A count of zoom steps this close to a whole number is that number: the
+// projected extent and the logarithms carry rounding errors, and floor or
+// ceil would turn the smallest of them into a whole step.
+constexpr double kStepTolerance = 1e-9;
+
+// The whole number within kStepTolerance of v, or v itself.
+double SnapSteps(double v) {
+  double whole = std::round(v);
+  return std::fabs(v - whole) <= kStepTolerance ? whole : v;
+}
 
 // An unsigned whole number of zoom steps, saturated.
 double WholeSteps(double v) { return double(TruncToUint32(v)); }
@@ -132,11 +143,17 @@
   if (ew < w && eh < h) {
     if (!(ew <= kMapEpsilon && eh <= kMapEpsilon)) {
       k = std::max(ew / w, eh / h);
-      if (stepped) k = std::exp(-std::log(*step) * WholeSteps(std::floor(-(std::log(k) / std::log(*step)))));
+      if (stepped) {
+        double steps = SnapSteps(-(std::log(k) / std::log(*step)));
+        k = std::exp(-std::log(*step) * WholeSteps(std::floor(steps)));
+      }
     }
   } else {
     k = std::max(ew / w, eh / h);
-    if (stepped) k = std::exp(WholeSteps(std::ceil(std::log(k) / std::log(*step))) * std::log(*step));
+    if (stepped) {
+      double steps = SnapSteps(std::log(k) / std::log(*step));
+      k = std::exp(WholeSteps(std::ceil(steps)) * std::log(*step));
+    }
   }
   if (!(std::isfinite(k) && k > 0)) return 0;
   ScaleViewCorners(v, k);
